The locations menu checks describe mounted volumes as bare folder paths. The menu's volume source is declared to supply volumes that carry a path and a label, so the stand-in sources do not fit that type, and no check can mention a share's name. Please have the checks supply volumes in the declared form and cover what users of network shares rely on. A labelled share appears under its label, two shares whose folders have the same name stay distinguishable and open the right folder, and the menu reflects the volumes present each time it opens.

The locations menu test replaces the volume source so that its entries do not depend on the machine's mounts. The first stand-in returns a `std::vector<fs::path>` holding "/" and the Backup folder, and the second returns an empty vector of the same type. The test then emits `aboutToShow`, collects the action texts and compares them with Home, Root, "/" and Backup.

The element type is the problem. `PaneHeaderBar::VolumeSource` is a `std::function` returning `std::vector<MountedVolume>`, and a `MountedVolume` is a path plus a label. A vector of paths does not convert to a vector of `MountedVolume`, not even when it is empty, so neither lambda satisfies the parameter of `setVolumeSource` and I expect the compiler to reject both calls. Both therefore have to return the declared type before anything else in this area can be checked.

The type also decides what the test can express. The label holds the name of a share that the desktop mounted, such as "public on nas", and it is empty for a plain mount, which goes by its folder's name. A bare path has no room for that name, so the present lines exercise only the folder-name rule and leave the label rule without a check.

For the existing case I keep the same two volumes and give both an empty label. The input is then "/" and Backup as plain mounts, and the expected texts remain Home, Root, "/" and Backup in that order. The triggers that follow still use indices 3 and 1, so the navigation checks keep their meaning. I also include `platform/posix/volume.h` directly, because the test now names `MountedVolume` itself and should not rely on another header to bring it in.

For labels, one share with a distinctive folder name would be a weak example, because a menu that mixed up label and folder name could still look reasonable to a reader. Instead I use two folders that are both called public, one under `mounts/backup` and one under `mounts/nas`, labelled "public on backup" and "public on nas". By folder name the menu would offer "public" twice. By label it must read Home, Root, "public on backup", "public on nas".

Correct texts do not prove that each entry leads to its own folder, so the test triggers both. Index 3 must bring the pane to the folder under `nas`, and index 2 must then bring it to the one under `backup`. In between, it checks that the tab button reads "public". Tabs are labelled with the last component of the folder, so the share's label belongs to the menu and should not leak into the tab strip.

The other gap is time. The menu is documented as being built when it opens, and the present test does install a second source before it emits `aboutToShow` again. That shows that a new source is picked up, but not that one unchanged source is asked again. In the running program the source is probably set once and it is the mounts that change, so a menu that cached the first answer until `setVolumeSource` was called would pass today.

I cover this with one source that returns a local vector, which the test changes between openings. With the vector empty, the menu offers Home and Root. After a share labelled "public on nas" is added, a third entry with that text appears. Once its label is cleared, the same volume must read "public", which pins the fallback to the folder name on the very path that had a label a moment before. After the vector is emptied, the third entry must be gone. The vector is declared before the fixture, so it outlives the header bar that holds the lambda referring to it.

All of these comparisons need the list of action texts, which the present test gathers with an inline loop. Repeating that loop for six comparisons would bury the expectations, so I move it into a small file-local function taking the menu. It also allows the no-volumes check to become stricter: today it only counts two actions, whereas comparing the texts with Home and Root implies that count and also states which two entries remain.

I considered switching to the real `mountedVolumes()` to obtain labels, but its result depends on the machine, which the test's own comment rules out. I also leave the unmount and eject actions alone, since they need a `RemovableDrives` object and concern a different duty of the menu. Volumes are listed in path order in the new cases, as `mountedVolumes()` promises, so the expectations do not depend on how the menu would treat an unsorted source. The description at the top of the file should say where the volumes come from and that a label names a share.

@@ -4,13 +4,16 @@
  * column headers. Each test builds its own TestTree and fixture, acts through widgets found by
  * object name or through the PaneModel, then checks both the model's state and what the widgets
  * show. The header menus are filled on aboutToShow, so the tests emit that signal before reading
- * their actions. The detail helpers folderLabel and typedFolder are also checked directly.
+ * their actions. The locations menu takes its volumes from a source that the test passes in, as
+ * MountedVolume values whose label, when there is one, names a share. The detail helpers
+ * folderLabel and typedFolder are also checked directly.
  */
 #include "panefixture.h"
 
 #include "app/detail/paneheaderbar.h"
 #include "app/detail/paneinput.h"
 #include "app/detail/panetabstrip.h"
+#include "platform/posix/volume.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,15 @@
 using namespace quillorn;
 using namespace quillorn::test;
 namespace fs = std::filesystem;
+
+// The texts of a menu's entries, in the order they are shown.
+static QStringList actionTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *action : menu->actions())
+        texts << action->text();
+    return texts;
+}
 
 class TestPaneHeader : public QObject {
     Q_OBJECT
@@ -183,23 +195,65 @@
         // The volume source is replaced so the entries don't depend on the machine's mounts; it
         // must be set before aboutToShow, when the menu reads it.
         f.view->headerBar()->setVolumeSource([&] {
-            return std::vector<fs::path>{"/", tree / "volumes" / "Backup"};
+            return std::vector<MountedVolume>{{"/", {}}, {tree / "volumes" / "Backup", {}}};
         });
         Q_EMIT menu->aboutToShow();
-        QStringList texts;
-        for (QAction *action : menu->actions())
-            texts << action->text();
-        // Home and Root lead, then the volumes: "/" as itself, and Backup by its folder name.
-        QCOMPARE(texts, (QStringList{"Home", "Root", "/", "Backup"}));
+        // Home and Root lead, then the volumes. Neither has a label, so "/" reads as itself and
+        // Backup goes by its folder name.
+        QCOMPARE(actionTexts(menu), (QStringList{"Home", "Root", "/", "Backup"}));
         menu->actions().at(3)->trigger();
         QCOMPARE(f.pane->directory(), tree / "volumes" / "Backup");
         menu->actions().at(1)->trigger();
         QCOMPARE(f.pane->directory(), fs::path("/"));
 
-        f.view->headerBar()->setVolumeSource([] { return std::vector<fs::path>{}; });
+        f.view->headerBar()->setVolumeSource([] { return std::vector<MountedVolume>{}; });
         Q_EMIT menu->aboutToShow();
         // With no volumes, only Home and Root remain.
-        QCOMPARE(menu->actions().size(), 2);
+        QCOMPARE(actionTexts(menu), (QStringList{"Home", "Root"}));
+    }
+
+    void locationsMenuNamesSharesByLabel()
+    {
+        test::TestTree tree;
+        // Both shares are folders called "public", so only the labels tell them apart.
+        const fs::path onBackup = tree.folder("mounts/backup/public");
+        const fs::path onNas = tree.folder("mounts/nas/public");
+        PaneFixture f(tree.root(), tree.root());
+        QMenu *menu = f.view->headerBar()->locationsMenu();
+        f.view->headerBar()->setVolumeSource([&] {
+            return std::vector<MountedVolume>{{onBackup, "public on backup"}, {onNas, "public on nas"}};
+        });
+        Q_EMIT menu->aboutToShow();
+        QCOMPARE(actionTexts(menu), (QStringList{"Home", "Root", "public on backup", "public on nas"}));
+        menu->actions().at(3)->trigger();
+        QCOMPARE(f.pane->directory(), onNas);
+        // The label belongs to the menu; the tab still shows the folder's own name.
+        QCOMPARE(f.view->tabStrip()->tabButtons().at(0)->text(), "public");
+        menu->actions().at(2)->trigger();
+        QCOMPARE(f.pane->directory(), onBackup);
+    }
+
+    void locationsMenuAsksForVolumesOnEachOpening()
+    {
+        test::TestTree tree;
+        const fs::path share = tree.folder("mounts/public");
+        // The source stays the same throughout; only what it returns changes between openings.
+        std::vector<MountedVolume> mounted;
+        PaneFixture f(tree.root(), tree.root());
+        QMenu *menu = f.view->headerBar()->locationsMenu();
+        f.view->headerBar()->setVolumeSource([&] { return mounted; });
+        Q_EMIT menu->aboutToShow();
+        QCOMPARE(actionTexts(menu), (QStringList{"Home", "Root"}));
+        mounted.push_back({share, "public on nas"});
+        Q_EMIT menu->aboutToShow();
+        QCOMPARE(actionTexts(menu), (QStringList{"Home", "Root", "public on nas"}));
+        // Without its label the same volume falls back to the folder name.
+        mounted.front().label.clear();
+        Q_EMIT menu->aboutToShow();
+        QCOMPARE(actionTexts(menu), (QStringList{"Home", "Root", "public"}));
+        mounted.clear();
+        Q_EMIT menu->aboutToShow();
+        QCOMPARE(actionTexts(menu), (QStringList{"Home", "Root"}));
     }
 
     void hiddenToggleFollowsPane()
